The competition record's statistics operations repeat the same knowledge separately. DeleteStats, DeleteStatsBeyond and CheckCompHasStatsBeyond each name PERIODS and SEASON. The SQL condition for a game's rows is spelled differently from method to method, and four methods carry their own copy of the code that shows a database error. Two row checks also fetch all columns just to learn whether or how many rows exist.

State these rules once, so that the operations cannot drift apart, and have those two checks fetch only the key column. Results, shown errors, exceptions that reach callers and rollbacks must stay as they are.

The main problem is that the set of tables with per-period rows exists only by repetition. DeleteStats calls GTavrixSeasonStatements::DeleteStats for kPeriods and then for kSeason with period 0. DeleteStatsBeyond makes the same two calls with its period argument, and CheckCompHasStatsBeyond asks CheckTableHasStatsBeyond about the same two tables. If one of these methods gained a third table and another did not, the check and the deletion would disagree about what a game owns.

That agreement matters to a caller. The full-game administration code asks CheckCompHasStatsBeyond first and then calls DeleteStatsBeyond with the same value. Both answers should therefore come from one list of tables. I want an array, kPeriodTables, holding kPeriods and kSeason in the order in which the methods visit them today.

The second repetition is the row condition. CheckTableHasStatsBeyond formats it with bracketed names passed through %s, ClearInGameFlag passes unbracketed names through %s, and HasRecord concatenates strings with std::to_string. GetNumStatRecords formats COMPID once more behind a join. These spellings express the same game condition, but a reader has to decode each one to be sure of that.

I split the condition into two small functions. GameCondition gives the rows of a game whatever their period, and GameConditionBeyond adds the strict comparison on PERIODNUM. I considered one function with a period argument where 0 means no limit, because DeleteStats uses 0 in that sense. That would be wrong for the queries: CheckTableHasStatsBeyond with period 0 asks for PERIODNUM greater than 0, while HasRecord sets no condition on the period at all. A row with period 0 would be counted by one and not by the other, so the two cases need separate names.

For a concrete example, take a record with key 7 and a check of SEASON beyond period 2. The present text is SELECT * FROM SEASON WHERE [PERIODNUM] > 2 AND [COMPID] = 7. The new text is SELECT COMPID FROM SEASON WHERE COMPID = 7 AND PERIODNUM > 2. Both select the same rows, because the order of the two conditions has no effect on the result and the brackets only quote the names. If the game has rows for periods 1, 2 and 3, only those of period 3 count, before and after.

The same example shows the change in the selected columns. CheckTableHasStatsBeyond only needs a row count and HasRecord only needs to know whether a row exists, yet both use SELECT *. The platform recordset holds its rows in memory, so the statistic columns of SEASON are probably loaded and then ignored. COMPID is a safe column to select because both statements already filter on it, so any table that works today has it. For key 7 and a sport code other than BA, HasRecord goes from SELECT * FROM SEASON WHERE COMPID = 7 to SELECT COMPID FROM SEASON WHERE COMPID = 7.

I do not replace the count with an SQL aggregate. CheckTableHasStatsBeyond returns the number of rows, and CountRows already gets that number from a snapshot. Reading an aggregate would mean converting a variant field value and relying on how the database layer translates that statement, which I would have to check first. Selecting one column brings most of the benefit without that question.

Deletion needs care with the order of evaluation. Both methods now run the two deletions before they test either result, so a failure on PERIODS does not keep SEASON from being tried. DeleteGameRows keeps this by placing the call to the left of && in its loop. With the operands swapped, the first failure would skip the second table, and an error that is shown today might no longer be shown. The helper gives 0 when any table failed and 1 otherwise, which is all that its two callers test.

The transactions stay in the methods and do not move into DeleteGameRows. DeleteStats does more within its transaction: it removes the play-by-play digest and sets the status to CS_INCOMPLETE, and only then commits. DeleteStatsBeyond commits right after the deletions. If the helper committed by itself, a later failure in DeleteStats could no longer be separated from the deletions as clearly as it is now. A return before Commit still leaves the work uncommitted in both methods.

The third repetition is the error handling. DeleteStats, CheckTableHasStatsBeyond, ClearInGameFlag and HasRecord all catch platform::CException and pass it to ShowExceptionMessage, and the three that return a value then return 0. I put this in a function template, ZeroOnError, that takes the operation as a callable. A template avoids std::function and another include, and it also accepts the bool that the HasRecord lambda gives, which converts to the 0 or 1 that is returned now.

The timing of the rollback survives this. Today, when something in DeleteStats throws, unwinding destroys the transaction before the handler shows the message. With the body in a lambda, the transaction is a local of that lambda, so it is again destroyed before the handler in ZeroOnError runs. The database is therefore not held in an open transaction while that message box waits for the user.

The methods that let exceptions through must not gain the handler. DeleteStatsBeyond says in its comment that exceptions reach the caller, and GetNumStatRecords has no handler either, so both use the shared helpers but not ZeroOnError. In HasRecord the choice between PARTICIPATION and SEASON stays outside the guarded part, where it is now. ClearInGameFlag returns nothing, so its lambda returns 1 only to satisfy the template, and the result is ignored.

CheckCompHasStatsBeyond keeps asking table by table through CheckTableHasStatsBeyond. An error on PERIODS is thus shown and counts as 0 for that table, and SEASON is still examined. The loop returns 1 at the first table with rows and 0 at the end, so the count is still reduced to 0 or 1. The combined reports code compares the result with 0, and the upload code tests it for truth, so both keep working.

Tests should pin the boundaries that a shared condition could blur. A game with rows in periods 1 to 3 should give 1 beyond period 2 and 0 beyond period 3, and a second game's rows should not influence either answer. CheckTableHasStatsBeyond should still return the exact number of rows, not merely 1. HasRecord deserves a case with a SEASON row of period 0, which must count there although a check beyond period 0 ignores it. Finally, a failing deletion on one table should leave the rows of both tables in place for DeleteStats and DeleteStatsBeyond.

@@ -18,6 +18,29 @@
 
 constexpr char kPeriods[] = "PERIODS";
 constexpr char kSeason[] = "SEASON";
+constexpr char kParticipation[] = "PARTICIPATION";
+
+// The tables that hold a game's rows by period. Checks and deletions of these rows go through this
+// list, in this order, so that they always agree on the tables.
+constexpr const char* kPeriodTables[] = {kPeriods, kSeason};
+
+// The condition that selects the game's rows, whatever their period.
+std::string GameCondition(uint32_t compId) {
+  return platform::Format("COMPID = %u", compId);
+}
+
+// The condition that selects the game's rows after the period. The comparison is strict: for
+// period 2, rows of period 3 and later count. Period 0 is no exception here: a row of period 0 is
+// left out, unlike with GameCondition.
+std::string GameConditionBeyond(uint32_t compId, uint32_t period) {
+  return GameCondition(compId) + platform::Format(" AND PERIODNUM > %u", period);
+}
+
+// Selects the key column only, for callers that ask whether or how many rows there are and never
+// look at their values.
+std::string SelectKeys(const std::string& table, const std::string& condition) {
+  return "SELECT COMPID FROM " + table + " WHERE " + condition;
+}
 
 // The number of rows of a snapshot over the statement.
 int32_t CountRows(const std::string& sql) {
@@ -28,6 +51,36 @@
   // last one. Moving in an empty recordset would fail, hence the check before.
   recordset.MoveLast();
   return recordset.GetRecordCount();
+}
+
+// Whether the statement gives any row.
+bool HasRows(const std::string& sql) {
+  CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
+  recordset.Open(platform::dbOpenForwardOnly, sql);
+  return !recordset.IsEmpty();
+}
+
+// Deletes the game's rows after the period from the period tables, all of them for period 0; 0
+// when a deletion failed. The caller holds the transaction.
+int DeleteGameRows(uint32_t compId, uint32_t period) {
+  int result = 1;
+  for (const char* table : kPeriodTables) {
+    // The call stands left of && so that the next table is still tried after a failure.
+    result = GTavrixSeasonStatements::DeleteStats(compId, table, period) && result;
+  }
+  return result;
+}
+
+// The result of the operation, or 0 when it throws, after the message is shown. The operation's
+// locals are gone by then, so a transaction it holds is rolled back before the message appears.
+template <typename Operation>
+int ZeroOnError(Operation operation) {
+  try {
+    return operation();
+  } catch (const platform::CException& error) {
+    ShowExceptionMessage(error);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -65,13 +118,11 @@
 }
 
 int CTavrixDBCompStatsRec::DeleteStats() {
-  try {
+  return ZeroOnError([this] {
     CTavrixSeasonTransaction transaction;
     // Period 0 selects the rows of all periods. A return before Commit leaves the deletions
     // uncommitted.
-    const int periods = GTavrixSeasonStatements::DeleteStats(m_dwCompID, kPeriods, 0);
-    const int stats = GTavrixSeasonStatements::DeleteStats(m_dwCompID, kSeason, 0);
-    if (!periods || !stats) return 0;
+    if (!DeleteGameRows(m_dwCompID, 0)) return 0;
     // No statistics are left for a play-by-play file to agree with.
     CTavrixPbpDigests::Remove(*GTavrixSeasonDBClient::GetSeasonDB(), m_dwCompID);
     // Reading the row first makes SetRecord write back the stored values with the new status, not
@@ -83,18 +134,15 @@
     }
     transaction.Commit();
     return 1;
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  });
 }
 
 int32_t CTavrixDBCompStatsRec::GetNumStatRecords(uint32_t team, uint32_t competition) {
   // Works on the competition passed in, not on this record's own key. SEASON rows carry no team
   // here, so the team is found through the player's ROSTERS row.
-  return CountRows(platform::Format(
-      "SELECT SEASON.COMPID FROM SEASON INNER JOIN ROSTERS ON SEASON.PLRID = ROSTERS.PLRID WHERE %s = %u AND %s = %u",
-      "TMID", team, "COMPID", competition));
+  const std::string ofTeam = platform::Format(
+      "SELECT SEASON.COMPID FROM SEASON INNER JOIN ROSTERS ON SEASON.PLRID = ROSTERS.PLRID WHERE TMID = %u", team);
+  return CountRows(ofTeam + " AND " + GameCondition(competition));
 }
 
 int CTavrixDBCompStatsRec::OneTeamsStatsDelete(uint32_t team) {
@@ -121,55 +169,40 @@
 // status is left alone.
 int CTavrixDBCompStatsRec::DeleteStatsBeyond(uint32_t period) {
   CTavrixSeasonTransaction transaction;
-  const int periods = GTavrixSeasonStatements::DeleteStats(m_dwCompID, kPeriods, period);
-  const int stats = GTavrixSeasonStatements::DeleteStats(m_dwCompID, kSeason, period);
-  if (!periods || !stats) return 0;
+  if (!DeleteGameRows(m_dwCompID, period)) return 0;
   transaction.Commit();
   return 1;
 }
 
 int CTavrixDBCompStatsRec::CheckCompHasStatsBeyond(uint32_t period) {
-  if (CheckTableHasStatsBeyond(kPeriods, period)) return 1;
-  // Reduces the row count to 0 or 1.
-  return CheckTableHasStatsBeyond(kSeason, period) ? 1 : 0;
+  for (const char* table : kPeriodTables) {
+    // Reduces the row count to 0 or 1.
+    if (CheckTableHasStatsBeyond(table, period)) return 1;
+  }
+  return 0;
 }
 
 int CTavrixDBCompStatsRec::CheckTableHasStatsBeyond(const std::string& table, uint32_t period) {
-  try {
-    // The comparison is strict: for period 2, rows of period 3 and later count. The result is the
-    // number of rows, and it is also 0 when the query throws, after the message is shown.
-    return CountRows(platform::Format("SELECT * FROM %s WHERE [%s] > %u AND [%s] = %u", table.c_str(), "PERIODNUM",
-                                      period, "COMPID", m_dwCompID));
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  // The result is the number of rows, and it is also 0 when the query throws.
+  return ZeroOnError([&] { return CountRows(SelectKeys(table, GameConditionBeyond(m_dwCompID, period))); });
 }
 
 void CTavrixDBCompStatsRec::ClearInGameFlag() {
   // CompareNoCase returns 0 for equal names, so VXBA is the sport whose flags are left alone.
   if (m_dwCompID == 0 || platform::CompareNoCase(GTavrixNameGenerator::GetSportAbbrev(), "VXBA") == 0) return;
-  try {
+  // There is no result to pass on, so the one of ZeroOnError is ignored.
+  ZeroOnError([this] {
     GTavrixSeasonDBClient::GetSeasonDB()->Execute(
-        platform::Format("UPDATE %s SET %s = %s WHERE %s = %u", kSeason, "INGAME", "0", "COMPID", m_dwCompID),
+        platform::Format("UPDATE %s SET INGAME = 0 WHERE ", kSeason) + GameCondition(m_dwCompID),
         platform::dbFailOnError);
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-  }
+    return 1;
+  });
 }
 
 int CTavrixDBCompStatsRec::HasRecord() const {
   // For BA the answer comes from PARTICIPATION, so SEASON rows alone do not count there.
-  const char* table = GTavrixNameGenerator::GetSportCode() == "BA" ? "PARTICIPATION" : kSeason;
-  try {
-    CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
-    recordset.Open(platform::dbOpenForwardOnly,
-                   std::string("SELECT * FROM ") + table + " WHERE " + "COMPID" + " = " + std::to_string(m_dwCompID));
-    return !recordset.IsEmpty();
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return 0;
-  }
+  const char* table = GTavrixNameGenerator::GetSportCode() == "BA" ? kParticipation : kSeason;
+  return ZeroOnError([&] { return HasRows(SelectKeys(table, GameCondition(m_dwCompID))); });
 }
 
 std::string CTavrixDBCompStatsRec::GetAggregateForField(const std::string& column) {
